The saved-search tests reveal too little about failures. The test for a failed default swap accepts any database error, so an unrelated one such as a missing table would pass as the blocked swap. It also does not check that no transaction stays open, or that the same swap works once the blocking row is gone. It should pin down all of this. When a row check in the two default-search tests fails, it should name the step and give expected and stored rows as readable text. The check of the own list for different users should make an empty user name recognisable and give the entries shown.

The weakest check is in the failed-swap test. EXPECT_THROW only asks for some dao::Error, and that class covers everything the data layer reports, from a duplicate key to a missing table. The comment on the row with id -1 says that this row blocks the swap, so the test has one particular cause in mind but never checks it. If SetSearchTemplateDefault failed early with error 3078, table not found, the rows would also be unchanged and the test would pass without having reached the situation it describes.

The collision should appear as dao::errDuplicateKey, which is 3022. I infer this from the comment about the blocking row and from the error numbers the layer declares: the swap probably parks a row under -1, and ID is probably a unique key. EXPECT_THROW cannot look inside the exception, so I catch dao::Error in the test, compare its number and attach what() to the message. If the call returns normally, ADD_FAILURE reports that the swap went through although id -1 is taken. An exception of another type still fails the test, because nothing catches it there.

Unchanged rows alone do not prove a clean failure. If the very first write is the one that collides, the rows look untouched even when a transaction has been started and never rolled back. I therefore read TransactionLevel() before the call and compare it afterwards. I compare with the earlier value instead of a fixed zero, because the test is about what the failed call leaves behind, not about how the fixture opens the database.

The test should also show that the failure is recoverable. After the unchanged rows are confirmed, I delete the row with the negative id and make the same call on the same ClRecipe. With Alt at 0 and Neu at 1, the result has to be 0|Neu||5,1 and 1|Alt||5,0, the same exchange that the default-moving test already expects for its rows. The transaction check has to come before this step, since nested transactions are allowed and a second swap could succeed inside a leaked one.

The second problem is what a failing row check says. The default-moving test compares rows() five times, and none of the comparisons carries a message. Two of them even expect the same list, once after making row 1 the default and once after the calls with 0 and -5. GoogleTest probably prints a QString as a sequence of code units, so the values it gives are hard to read. If the call with -1 left Eins at 0, the reader would now see the step "default removed with -1", the expected rows 1|Zwei||5,2 and 2|Eins||5,1, and the stored rows line by line.

I put this into one fixture member, expectRows, which takes the expected list and a step name. Appending a message to each EXPECT_EQ would repeat the same join and read the table again for the text. The helper reads the rows once and uses that list for both the comparison and the message. Its cost is that GoogleTest reports the line inside the helper, so every step name has to be distinct. I still compare the QStringList values themselves, because comparing only the joined text would be slightly weaker.

The own-list loop has a smaller version of the same problem. Its message is just c.user, so for a case whose user is the empty string the message is empty and the failing case cannot be identified from it. With brackets around the name, that case reads "user [] is shown:" followed by the entries. For the user a*, it reads "user [a*] is shown:". I keep the result of listed(true) in a variable so that the message describes exactly the list that was compared.

The expected rows and list entries of the present checks keep their values, and the order of the calls stays as it is. The two assumptions to confirm when running the tests are the error number 3022 and the unchanged transaction level. Should either not hold, the messages say which one failed and, for the number, what the database reported.

@@ -58,6 +58,15 @@
                        .arg(rs->Fields(1).Value().toString(), rs->Fields(2).Value().toString(),
                            rs->Fields(3).Value().toString());
         return out;
+    }
+    // Checks the stored rows; a failure names the step and gives both lists as plain text.
+    void expectRows(const QStringList &expected, const char *step)
+    {
+        const QStringList stored = rows();
+        EXPECT_EQ(stored, expected)
+            << "step: " << step << "\nexpected rows:\n"
+            << expected.join(QStringLiteral("\n")).toStdString() << "\nstored rows:\n"
+            << stored.join(QStringLiteral("\n")).toStdString();
     }
     AppContext saved;
 };
@@ -128,7 +137,9 @@
     };
     for (const Case &c : cases) {
         appContext().WindowsUserName = QString::fromUtf8(c.user);
-        EXPECT_EQ(listed(true), c.expected) << c.user;
+        const QStringList shown = listed(true);
+        EXPECT_EQ(shown, c.expected) << "user [" << c.user << "] is shown: "
+                                     << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -140,20 +151,24 @@
     row(2, QStringLiteral("Zwei"), QString(), QStringLiteral("5,2"));
     ClRecipe recipe;
     recipe.SetSearchTemplateDefault(2);
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("0|Zwei||5,2"), QStringLiteral("1|Eins||5,1")}));
+    expectRows({QStringLiteral("0|Zwei||5,2"), QStringLiteral("1|Eins||5,1")},
+        "row 2 made the default when there was none");
     recipe.SetSearchTemplateDefault(1);
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("0|Eins||5,1"), QStringLiteral("1|Zwei||5,2")}));
+    expectRows({QStringLiteral("0|Eins||5,1"), QStringLiteral("1|Zwei||5,2")},
+        "row 1 swapped with the default");
     recipe.SetSearchTemplateDefault(0); // nothing happens for 0 and below -1
     recipe.SetSearchTemplateDefault(-5);
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("0|Eins||5,1"), QStringLiteral("1|Zwei||5,2")}));
+    expectRows({QStringLiteral("0|Eins||5,1"), QStringLiteral("1|Zwei||5,2")},
+        "ids 0 and -5 ignored");
     recipe.SetSearchTemplateDefault(-1);
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("1|Zwei||5,2"), QStringLiteral("2|Eins||5,1")}));
+    expectRows({QStringLiteral("1|Zwei||5,2"), QStringLiteral("2|Eins||5,1")},
+        "default removed with -1");
     // A default row with an empty definition is swapped as well, not left to block id 0.
     row(0, QStringLiteral("Leer"), QString(), QString());
     recipe.SetSearchTemplateDefault(1);
-    EXPECT_EQ(rows(),
-        QStringList({QStringLiteral("0|Zwei||5,2"), QStringLiteral("1|Leer||"),
-            QStringLiteral("2|Eins||5,1")}));
+    expectRows({QStringLiteral("0|Zwei||5,2"), QStringLiteral("1|Leer||"),
+                   QStringLiteral("2|Eins||5,1")},
+        "row 1 swapped with a default without a definition");
 }
 
 // A swap that fails half-way leaves the rows as they were: no search is stranded under -1.
@@ -163,10 +178,22 @@
     row(1, QStringLiteral("Neu"), QString(), QStringLiteral("5,1"));
     row(-1, QStringLiteral("Rest"), QString(), QStringLiteral("5,9")); // blocks the swap
     ClRecipe recipe;
-    EXPECT_THROW(recipe.SetSearchTemplateDefault(1), dao::Error);
-    EXPECT_EQ(rows(),
-        QStringList({QStringLiteral("-1|Rest||5,9"), QStringLiteral("0|Alt||5,0"),
-            QStringLiteral("1|Neu||5,1")}));
+    const int levelBefore = db().TransactionLevel();
+    try {
+        recipe.SetSearchTemplateDefault(1);
+        ADD_FAILURE() << "the swap went through although id -1 is taken";
+    } catch (const dao::Error &error) {
+        EXPECT_EQ(error.number(), dao::errDuplicateKey) << error.what();
+    }
+    EXPECT_EQ(db().TransactionLevel(), levelBefore) << "the failed swap left a transaction open";
+    expectRows({QStringLiteral("-1|Rest||5,9"), QStringLiteral("0|Alt||5,0"),
+                   QStringLiteral("1|Neu||5,1")},
+        "swap failed with id -1 taken");
+    // Once the blocking row is gone, the same call succeeds.
+    exec(QStringLiteral("DELETE FROM T_SUCHE_KOPF WHERE ID<0"));
+    recipe.SetSearchTemplateDefault(1);
+    expectRows({QStringLiteral("0|Neu||5,1"), QStringLiteral("1|Alt||5,0")},
+        "same swap with id -1 free");
 }
 
 } // namespace
